Two queue window tests do not end cleanly when a fatal check fails. In the drag-and-drop test, a refused drag is reported, but the test carries on and adds misleading item-count failures. When that test does stop early, it leaks its mime data. The desktop notification test leaves the settings path pointing into its deleted temporary folder if it stops before its last line, which can disturb later tests in the same process. A refused drag should end its test, and both tests should clean up however they end. What they check today must stay checked.

Both problems come from the same property of googletest: a failed ASSERT macro is a plain return from the function it stands in. It skips whatever follows in that function, and it does not stop the caller. The drag-and-drop test and the notification test are both written as if the last lines of the body always run, and the drop helper is used as if a failure inside it ended the test.

The helper case is the most confusing one to debug. drop asserts that the drag enter event is accepted, and when it is not, only drop returns. Suppose the address field refuses the text with page(7) and page(8). The queue holds 3 items at that point, so the present code reports the refused drag and then compares 3 with 5. It goes on to drop the single file, which makes 4 where 6 is expected, and after the queue is stopped it drops the file again and probably compares 4 with 6 once more. One cause produces a row of failures, and the later ones say nothing useful.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes that where it matters. For the same refused text, the test body returns right after the drop, so the report holds the refused drag and the macro's own line naming the call that failed. A dropped event that is not accepted stays a nonfatal EXPECT in drop, so it does not trigger the macro and the test continues as before. I prefer this to making drop return a bool, because the macro keeps the original failure message and needs no extra check at each call.

That stricter ending makes the ownership of the mime data more important. The three QMimeData objects come from new and are deleted near the end of the test, so any early return leaks them. This already applies to the ASSERT_TRUE on hasQueueSession and the ASSERT_EQ on the three items just after the first drop. If the first drop leaves 2 items instead of 3, the test returns with data never deleted. A leak checker would then add its own report to the real failure.

The existing comment says that the events do not take the mime data, so nothing needs it on the heap. I make the three objects locals of the test, and their destructors run on every path out. A unique_ptr would work too, but it only adds a wrapper around something with plain scope lifetime. drop then takes a const QMimeData&, which says that it only reads the data, and it passes the address to the two event constructors, which accept a pointer to const.

The notification test has the same weakness with global state. It sets the settings path to settings.ini in its TempDir and puts the empty path back on its last line. If the wait for the last notification times out, the ASSERT_TRUE returns first. TempDir then removes its folder while the path still names a file inside it. Fixtures that choose their own settings file hide this, but a later test in the same process that relies on the default path would use the stale one.

I use a small local struct that sets the path in its constructor and restores the empty path in its destructor. Its position matters: it is declared after dir and before owned, so it is destroyed after the session and the jobs but before the folder is removed. That keeps the order the test has today on success, where the inner block closes the session before the path is restored. A fixture class would also work, but googletest requires every test of one suite to share its fixture, and I would first have to check whether QueueSessionTest is used elsewhere.

No expectation changes, and a passing run performs the same drops and reaches the same counts: 3, 5, 6 and 6 again. There is no sensible new case to pin down here, since the difference shows only when a check fails. A useful manual check is to make drop refuse the text temporarily and confirm that the test stops there, then to force the last notification wait to fail and confirm that settingsFilePath no longer names the temporary folder afterwards.

@@ -62,12 +62,13 @@
   queue::Queue& queue() { return window_->queueSession().queue(); }
   app::QueueWindow& queueWindow() { return *window_->queueSession().window(); }
 
-  void drop(QWidget* target, QMimeData* data) {
+  // A refused drag is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void drop(QWidget* target, const QMimeData& data) {
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
   }
@@ -116,11 +117,11 @@
   const std::string a = video("a.flv");
   const std::string b = video("b b.flv");
   window_->convertLocalRadio->click();
-  auto* data = new QMimeData;  // owned by the test: the events do not take it
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl(QString::fromStdString(page(1))),
-                 QUrl::fromLocalFile(QString::fromStdString(b)), QUrl::fromLocalFile("/no/such/file.flv"),
-                 QUrl("ftp://example.org/x.flv")});
-  drop(window_.get(), data);
+  QMimeData data;  // the test's own: the events do not take it
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl(QString::fromStdString(page(1))),
+                QUrl::fromLocalFile(QString::fromStdString(b)), QUrl::fromLocalFile("/no/such/file.flv"),
+                QUrl("ftp://example.org/x.flv")});
+  ASSERT_NO_FATAL_FAILURE(drop(window_.get(), data));
   ASSERT_TRUE(window_->hasQueueSession());
   ASSERT_EQ(queue().items().size(), 3u);
   EXPECT_EQ(queue().items()[0].input.source, a);
@@ -131,26 +132,23 @@
 
   // Text with several addresses dropped on the address field.
   window_->downloadConvertRadio->click();
-  auto* text = new QMimeData;
-  text->setText(QString::fromStdString(page(7) + "\n" + page(8)));
-  drop(window_->urlEdit, text);
+  QMimeData text;
+  text.setText(QString::fromStdString(page(7) + "\n" + page(8)));
+  ASSERT_NO_FATAL_FAILURE(drop(window_->urlEdit, text));
   EXPECT_EQ(queue().items().size(), 5u);
 
   // One file alone: while the queue is busy it is queued too; once the queue is idle it goes into its field.
-  auto* one = new QMimeData;
-  one->setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-  drop(window_.get(), one);
+  QMimeData one;
+  one.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
+  ASSERT_NO_FATAL_FAILURE(drop(window_.get(), one));
   EXPECT_EQ(queue().items().size(), 6u);
   queue().stopAll();
   for (const auto& job : jobs_->live()) job->finish(outcome(JobOutcome::Status::Stopped));
   ASSERT_TRUE(waitFor([&] { return !window_->queueSession().busy(); }, 5000));
-  drop(window_.get(), one);
+  ASSERT_NO_FATAL_FAILURE(drop(window_.get(), one));
   EXPECT_EQ(queue().items().size(), 6u);
   EXPECT_TRUE(window_->convertLocalRadio->isChecked());
   EXPECT_EQ(window_->localFileEdit->text().toStdString(), a);
-  delete data;
-  delete text;
-  delete one;
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -406,7 +404,11 @@
 // The word on the desktop when the queue ends: only while no window of the program is active.
 TEST(QueueSessionTest, NotifiesWhenTheQueueEndsAwayFromTheWindow) {
   TempDir dir;
-  platform::setSettingsFilePath(dir.file("settings.ini"));
+  // Restores the settings' path however the test ends: after the session is gone, before the folder is.
+  struct SettingsPath {
+    explicit SettingsPath(const std::string& path) { platform::setSettingsFilePath(path); }
+    ~SettingsPath() { platform::setSettingsFilePath(""); }
+  } settingsPath(dir.file("settings.ini"));
   auto owned = std::make_unique<queue_test::FakeJobs>();
   queue_test::FakeJobs& jobs = *owned;
   {
@@ -433,7 +435,6 @@
     ASSERT_TRUE(waitFor([&] { return !session.lastNotification().empty(); }, 5000));
     EXPECT_EQ(session.lastNotification(), "1 done");
   }
-  platform::setSettingsFilePath("");
 }
 
 }  // namespace
